A job given to `TaskPool` should run even when the pool has no thread for it. Today, with `max_threads` set to 0, or when the system refuses the pool's first thread, `submit` queues the job and nothing takes it. A job that submits another while the pool is being destroyed can bring the process down, because the thread started for it is never joined.

We want `submit` to run the job on the calling thread when the pool has no threads, accepting that it then blocks and lets the job's exceptions through. Follow-up jobs submitted during destruction should run before destruction ends.

`submit` puts the job into `jobs_` and then decides whether to start a thread. The test is `jobs_.size() > idle_ && threads_.size() < limits_.max_threads`. When it fails, or when `std::thread` throws `std::system_error`, the function ends with `ready_.notify_one()`. That assumes some thread exists to receive the notification or to come free later. The comment in the handler says as much: the job waits for one that is running.

The assumption breaks when `threads_` is empty. With `max_threads` at 0, the first `submit` sees one queued job and `idle_` at 0, so the left half holds, but `0 < 0` is false. The notification reaches nobody and the job stays in `jobs_`. With the cap at 64 and a system that refuses the first thread, the handler erases the empty handle and the outcome is the same, at least until a later `submit` manages to start a thread. The destructor does not help either: it has no threads to join and never looks at `jobs_`, so the job is dropped unrun.

There are three ways to treat that case. `submit` could let the error out, but then each caller needs a second path for a job it has already given away, and the command handler moves its `reply` into the job, so the answer would go missing with it. The destructor could drain the queue, but that is far too late for somebody waiting on a result. Running the job on the submitting thread gives it a thread that certainly exists, and it also gives `max_threads` of 0 a useful meaning: a pool that does its work synchronously. I choose that one.

The check belongs after the attempt to start a thread, and it should be `threads_.empty()`, not a comparison with the cap. That way one branch serves both the zero cap and the refused first thread. If one thread is alive and a second cannot be started, the job still waits in the queue, because the live thread looks at `jobs_` again before it waits or ends. I do not want a caller to block merely because the pool is busy.

The job to run is the one just pushed, so I take it from the back of `jobs_` while the mutex is still held. Nothing else should be queued at that moment, since threads leave the list of their own accord only when the queue is empty. The mutex has to be released before the call, or a job that itself calls `submit` would deadlock. This is why the `std::lock_guard` in `submit` becomes a `std::unique_lock`. The job object is then also destroyed after the lock is released, which matters if its captures do real work in their destructors.

Running on the caller has costs that I accept. `submit` blocks for the length of the job, and an exception from the job leaves through `submit`. A caller that holds a lock the job needs would deadlock, so that is worth checking at the call sites, though the default cap of 64 means the process-wide pool only gets there when the system is out of threads. A job that keeps submitting itself to a pool without threads also nests one call deeper each time. That is inherent in synchronous execution, and I see no reason to build a second queue for it.

Destruction needs its own care. The destructor swaps `threads_` and `retired_` into local containers and joins only those. Take a default pool with one thread busy in job A when destruction begins. If A submits B, `threads_` now looks empty, so `1 > 0` and `0 < 64` both hold and a second thread goes into the member list. Nobody joins it, and destroying a joinable `std::thread` calls `std::terminate`. The emptied list would also mislead the new check, because A's thread is alive but not counted.

So the destructor should leave the threads in `threads_` and take them off one at a time. It reads the front handle under the lock, releases the lock to join, takes it again and pops the handle. List elements do not move when others are appended, so the reference stays good while a running job submits. In the example, B's thread is appended behind A's, and the loop joins both before it finds the list empty. With a cap of 1, `1 < 1` is false, so B is queued and A's own thread takes it after A returns.

The exit in `work` already has the right order: it tests `stopping_` only once the queue is empty. I want a comment there, because the destructor now depends on that order for follow-up jobs. Threads that ended of idleness are still joined at the end, through `join_retired`, which takes the mutex itself and therefore has to be called after the destructor has let go of it.

Tests should pin down a pool with `max_threads` of 0: the job has run by the time `submit` returns, its `std::this_thread::get_id()` equals the caller's, `threads()` is 0, and a nested `submit` completes. For destruction, a job should pause briefly and then submit another while the pool goes out of scope, once with a cap of 1 and once with the default, with both jobs counted afterwards. A refused thread is hard to provoke portably, but it ends in the same branch as the zero cap.

@@ -5,26 +5,33 @@
 
 namespace tavrek {
 
+// With max_threads at 0 the pool has no threads of its own: submit runs each
+// job on the calling thread and returns when the job is done.
 TaskPool::TaskPool(Limits limits) : limits_(limits) {}
 
 TaskPool::~TaskPool() {
-  Threads threads;
-  std::vector<std::thread> retired;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
-    // No thread retires once stopping_ is set, so the lists are ours now.
-    threads.swap(threads_);
-    retired.swap(retired_);
+    ready_.notify_all();
+    // No thread retires once stopping_ is set, so only this loop shortens the
+    // list. A job still running may submit another and so add a thread at the
+    // end; the threads stay listed until joined, so that one is joined too and
+    // the cap still counts them all.
+    while (!threads_.empty()) {
+      std::thread& first = threads_.front();
+      lock.unlock();
+      first.join();
+      lock.lock();
+      threads_.pop_front();
+    }
   }
-  ready_.notify_all();
-  for (auto& t : retired) t.join();
-  for (auto& t : threads) t.join();
+  join_retired();
 }
 
 void TaskPool::submit(std::function<void()> job) {
   join_retired();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   jobs_.push_back(std::move(job));
   // Every queued job is owed a thread: an idle one that has not yet woken to
   // take an earlier job does not count for this one.
@@ -35,9 +42,19 @@
       *self = std::thread([this, self] { work(self); });
       return;
     } catch (const std::system_error&) {
-      // Out of threads: the job waits for one that is running to come free.
+      // Out of threads: the job waits for one that is running to come free, or
+      // runs below when there is none.
       threads_.erase(self);
     }
+  }
+  if (threads_.empty()) {
+    // No thread will ever come free for this job, so the caller's runs it. The
+    // lock is let go of first: the job may submit another.
+    job = std::move(jobs_.back());
+    jobs_.pop_back();
+    lock.unlock();
+    job();
+    return;
   }
   ready_.notify_one();
 }
@@ -68,6 +85,8 @@
       lock.lock();
       continue;
     }
+    // Looked at only once the queue is empty: a job that this thread's last job
+    // submitted during shutdown has been taken by now.
     if (stopping_) return;
     ++idle_;
     const bool woken = ready_.wait_for(lock, limits_.idle_retire, [this] { return stopping_ || !jobs_.empty(); });
